When a manual-reference test finds file units still in use, the failure says only that the check was false. It should give the number and description of every unit left in use, so that a developer can tell which file the reader did not close.

`all_units_free()` goes through `unit_table().entries` and returns false at the first entry whose `in_use` is not 0. The table holds what a developer needs, namely the entry's place in it and a six-character description, but both are lost in the bool. The manual-reference tests wrap the call in `EXPECT_TRUE`, sometimes with the name of the case streamed after it. A failure therefore tells which case went wrong but not which unit was left in use.

I keep the bool result, so the existing expectations compile and get the same value, and I let the helper report each unit in use through `ADD_FAILURE()`. Returning a `testing::AssertionResult` would be neater, but the function is declared to return bool in the support header, and that declaration would have to change too. Printing to standard output would leave the details outside the recorded test result. The cost is that the helper is no longer a silent query: a test that wanted a false answer would now fail. The callers I know of all expect true, so for them a unit in use is a failure already.

The loop has to run by position, because the unit number is not stored in the entry; it is `UnitTable::kFirst` plus the position, and `kFirst` is 51. It also has to go on after the first hit, since a path that leaves one file open may leave another. Suppose positions 2 and 9 are in use with the descriptions "manual" and "log". Today the loop stops at position 2 and the test learns only "false". With the new loop it gets `unit 53 "manual" is still in use` and `unit 60 "log" is still in use`, and then the same false. `sig()` drops the blanks that pad "log" to six characters.

When no unit is in use, no failure is recorded and the result is true, as now. If a unit stays in use, a later call in the same test reports it again, which I accept because that later expectation fails as well. A test of the helper could take a unit with `QXUNIT` "new", check for the non-fatal failure with its number, and give the unit back with "end". The description is viewed through `std::string_view`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "runenv/fixed_text.h"
 #include "runenv/run_records.h"
@@ -146,10 +147,20 @@
 }
 
 // A unit still in use after a load means that some path through the reader did not close its file.
+// Each such unit is reported as a failure of its own, with its number and description, because the
+// caller's expectation on the result can only say that it was false.
 bool ManualRefsTest::all_units_free() {
-  for (const UnitTable::Entry& e : unit_table().entries)
-    if (e.in_use != 0) return false;
-  return true;
+  const UnitTable& table = unit_table();
+  bool all_free = true;
+  for (int32_t p = 0; p < UnitTable::kCount; ++p) {
+    const UnitTable::Entry& e = table.entries[static_cast<std::size_t>(p)];
+    if (e.in_use == 0) continue;
+    const std::string_view description(e.description.data(), e.description.size());
+    ADD_FAILURE() << "unit " << (UnitTable::kFirst + p) << " \"" << sig(description)
+                  << "\" is still in use";
+    all_free = false;
+  }
+  return all_free;
 }
 
 }  // namespace morvick::test
